The tests for joined labels only place coinciding points on outer rings, and each of them starts from a fresh scene. A parcel's recintos and its islands carry labels too, so a label lost or repeated where an outer ring meets a recinto or an island would go unnoticed. Cover labels joined across these rings in the current view and across outer rings and recintos in the all-parcels view, where islands are not labelled. Cover the longest label with recintos present, and a scene that is recomposed after its labels were joined. Program behaviour stays as it is.

The table in PuntosEnUnMismoLugarMuestranUnaEtiqueta describes a case by its name, a list of outer rings, the view and the expected labels. The loop hands caso.parcelas to conjuntoDe and composes the result, so every point that can coincide with another lies on an outer ring. The nearest the table comes to two different rings meeting is the case of neighbouring parcels in the all view.

That leaves out part of what the drawing code promises. The contract of unirRotulos is that marked points at the same ground coordinates show one label, theirs joined, carried by the first marked. It speaks of marked points, not of outer rings. In the current view a parcel's recintos and islands are marked as well, and in the all view recintos are marked while islands are only outlined.

An implementation that joined labels within outer rings alone would therefore pass this table. So would one that let an unmarked island contribute to a label in the all view. Both are mistakes a user would see on the plan: two labels printed over each other in the first case, and a number that belongs to no visible dot in the second.

The second table, for rotuloMasLargo, has the same gap on a smaller scale. It has an isla flag that adds one island with the label 99999, but it has no way to give a parcel a recinto. The longest label decides how much room is kept, so a recinto that was skipped there would give a room that is too small.

I could write a separate test for each combination, but both tables already have the right loop, and the first one also compares each scene with the points' own labels before joining. Separate tests would repeat that. I prefer to give the rows optional extra rings. The new members go last in each struct and have an empty default, so the present rows keep their meaning and need no change.

For the first table I want explicit point lists for both recinto and isla, because the point of a case is where those points lie. For the second table the isla flag is enough as it stands, and only a recinto list is missing. I leave the flag alone, since rewriting it would touch rows that have nothing wrong with them.

A recinto is read only when tieneRecintos is VERDADERO, so a row that filled recintos and forgot the flag would test nothing about recintos. A small builder, anadirRecinto, sets the two together, in the manner of anadirIsla. In the first loop, conjunto can no longer be const, because the extra rings are added to parcel 1 after conjuntoDe returns. It still has to outlive the scene, so its comment about the labels staying in it remains true.

Take the outer ring 1, 2, 3 and a recinto whose first point, labelled 7, lies on point 2 and whose last point, labelled 5, lies on point 3, with an 8 elsewhere. The present row format cannot express this at all; the same points can only be written as a second parcel. With the recinto member the marks before joining read 1, 2, 3, 7, 8, 5. After unirRotulos they must read 1, 2·7, 3·5, empty, 8, empty, because the outer ring is marked first and so carries the joined labels.

The second example is the island. With an island point labelled 5 on point 3, the current view must show 3·5 on the outer ring and an empty label on the island's point. The same parcel in the all view must show just 1, 2, 3, since the island gets no marks there. Having both rows next to each other pins down the difference between the views.

A few more placements are worth a row. When an outer ring, a recinto and an island meet in one place, the order of the joined label becomes visible: 1·7·5. When only the recinto and the island meet, the first marked point is not on the outer ring, so the recinto has to carry the label. When a recinto repeats both the place and the label of an outer point, the label is said once. In the all view, a recinto of parcel 1 can also meet the outer ring of parcel 2.

The scene is kept between redraws, and its search for common places reuses the last answer when the coordinates have not changed. That makes a reused scene a case of its own. One test composes the same scene several times. It checks first that each composition goes back to the points' own labels, and then that joining follows the rings marked this time: in the all view 2·5 becomes 2 again, and without the recinto 3·7 becomes 3.

The same test changes a recinto's label from 7 to 70 without moving its point. The coordinates are equal to those of the previous redraw, so the places may be remembered, but the label must be read anew and give 3·70. This follows from the contract, which takes the labels from the document, and it is the most likely way for a remembered answer to go stale.

A merge-load deserves a short test as well. In the all view with modoMezcla on, recintos keep their dots but lose their outline, and islands are left out. A joined label that depended on an outline step would disappear there. The expected labels are 3·7 on the outer ring and nothing from the island.

For rotuloMasLargo the new rows check a recinto in both views, ties and joining. On a tie the first marked label wins, so an outer 333 comes before a recinto's 444, and a recinto's 88888 comes before the island's 99999. With joining, a 333 on top of the outer 22 must give 22·333, because that is the label the outer point then shows. All these expectations rest on the declared behaviour and on marks following ring order, so no program code has to change.

@@ -5,8 +5,9 @@
  * the marks. Small builders make step values, a zigzag ring of numbered points, and a set whose
  * parcel p+1 holds outer ring p. The current view covers one parcel with its recintos and islands.
  * The all view covers each parcel with points, outlines recintos only when nothing is loaded, and
- * never marks islands. The label tests then join the labels of coinciding points with unirRotulos
- * and ask rotuloMasLargo for the longest label shown.
+ * never marks islands. The label tests then join the labels of coinciding points with unirRotulos,
+ * across outer rings, recintos and marked islands and over redraws of one scene, and ask
+ * rotuloMasLargo for the longest label shown.
  */
 #include "dibujo/escena_dibujo.h"
 
@@ -64,6 +65,12 @@
     const auto inicio = float(parcela.puntosIslas.size() + 1);
     parcela.puntosIslas.insert(parcela.puntosIslas.end(), puntos.begin(), puntos.end());
     parcela.islas.push_back({inicio, float(parcela.puntosIslas.size()), "isla"});
+}
+
+void anadirRecinto(Parcela& parcela, const std::vector<Punto>& puntos) {
+    // Recintos are read only when tieneRecintos is VERDADERO, so the two are set together.
+    parcela.tieneRecintos = VERDADERO;
+    parcela.recintos.push_back({puntos});
 }
 
 EscenaDibujo componer(const ConjuntoParcelas& conjunto, bool todas) {
@@ -294,11 +301,17 @@
     const Punto a{"1", 440000, 4470000};
     const Punto b{"2", 440010, 4470000};
     const Punto c{"3", 440010, 4470010};
+    // For recintos and islands: three places away from a, b and c.
+    const Punto d{"8", 440020, 4470000};
+    const Punto e{"9", 440020, 4470010};
+    const Punto f{"6", 440005, 4470005};
     const struct {
         const char* caso;
         std::vector<std::vector<Punto>> parcelas;
         bool todas;
         std::vector<std::string> esperados;
+        std::vector<Punto> recinto = {}; // of the first parcel; none when empty
+        std::vector<Punto> isla = {};    // likewise
     } casos[] = {
         {"sin repetidos", {{a, b, c}}, false, {"1", "2", "3"}},
         {"el ultimo repite el primero",
@@ -315,9 +328,54 @@
          true,
          {"1", "2\u00B77", "3\u00B79", "", "8", ""}},
         {"cerca no es el mismo lugar", {{a, {"2", a.x + 0.001, a.y}, c}}, false, {"1", "2", "3"}},
+        // Marks go outer ring, recinto, island, so the outer ring carries the label it shares.
+        {"el recinto comparte lugares con el exterior",
+         {{a, b, c}},
+         false,
+         {"1", "2\u00B77", "3\u00B75", "", "8", ""},
+         {{"7", b.x, b.y}, d, {"5", c.x, c.y}}},
+        {"el recinto repite lugar y etiqueta",
+         {{a, b, c}},
+         false,
+         {"1", "2", "3", "", "8", "9"},
+         {b, d, e}},
+        {"la isla comparte un lugar con el exterior",
+         {{a, b, c}},
+         false,
+         {"1", "2", "3\u00B75", "", "6", "8"},
+         {},
+         {{"5", c.x, c.y}, f, d}},
+        {"exterior, recinto e isla en un lugar",
+         {{a, b, c}},
+         false,
+         {"1\u00B77\u00B75", "2", "3\u00B74", "", "8", "9", "", "6", ""},
+         {{"7", a.x, a.y}, d, e},
+         {{"5", a.x, a.y}, f, {"4", c.x, c.y}}},
+        {"recinto e isla en un lugar sin el exterior",
+         {{a, b, c}},
+         false,
+         {"1", "2", "3", "8", "9\u00B75", "7", "", "6", "4"},
+         {d, e, {"7", 440030, 4470000}},
+         {{"5", e.x, e.y}, f, {"4", 440006, 4470002}}},
+        // The all view gives islands no marks, so their labels join nothing.
+        {"la isla no cuenta en la vista de todas",
+         {{a, b, c}},
+         true,
+         {"1", "2", "3"},
+         {},
+         {{"5", c.x, c.y}, f, d}},
+        {"el recinto de una parcela y el exterior de otra",
+         {{a, b, c}, {{"4", e.x, e.y}, {"5", 440030, 4470000}, {"6", 440030, 4470010}}},
+         true,
+         {"1", "2\u00B77", "3", "", "8", "9\u00B74", "", "5", "6"},
+         {{"7", b.x, b.y}, d, e}},
     };
     for (const auto& caso : casos) {
-        const ConjuntoParcelas conjunto = conjuntoDe(caso.parcelas); // the labels stay in it
+        ConjuntoParcelas conjunto = conjuntoDe(caso.parcelas); // the labels stay in it
+        if (!caso.recinto.empty())
+            anadirRecinto(conjunto.parcela(1), caso.recinto);
+        if (!caso.isla.empty())
+            anadirIsla(conjunto.parcela(1), caso.isla);
         EscenaDibujo escena = componer(conjunto, caso.todas);
         EXPECT_EQ(rotulosMarcados(escena), rotulosPropios(escena)) << caso.caso;
         // Points at the same coordinates are grouped. The first point shows each distinct label
@@ -326,6 +384,53 @@
         unirRotulos(escena);
         EXPECT_EQ(rotulosMarcados(escena), caso.esperados) << caso.caso;
     }
+}
+
+// A scene kept between redraws joins the labels of what its last redraw marks, as they are then.
+TEST(RotulosUnidos, RecomponerUneSoloLoQueSeMarcaAhora) {
+    using Rotulos = std::vector<std::string>;
+    // Outer points 1 (0, 0), 2 (1, 1) and 3 (2, 0): the island touches 2 and the recinto 3.
+    ConjuntoParcelas conjunto = conjuntoDe({anillo(3, 0, 0)});
+    Parcela& parcela = conjunto.actual();
+    anadirRecinto(parcela, {{"7", 2, 0}, {"8", 4, 0}, {"9", 4, 4}});
+    anadirIsla(parcela, {{"5", 1, 1}, {"6", 1.25, 0.5}, {"4", 0.75, 0.5}});
+
+    EscenaDibujo escena;
+    const auto redibujar = [&](bool todas) {
+        componerEscena(conjunto, todas, escena);
+        // Whatever was joined before, composing goes back to each point's own label.
+        EXPECT_EQ(rotulosMarcados(escena), rotulosPropios(escena));
+        unirRotulos(escena);
+        return rotulosMarcados(escena);
+    };
+    const Rotulos actual{"1", "2\u00B75", "3\u00B77", "", "8", "9", "", "6", "4"};
+    EXPECT_EQ(redibujar(false), actual);
+    EXPECT_EQ(redibujar(false), actual);
+
+    // A new label on a point that has not moved.
+    parcela.recintos[0].puntos[0].numero = "70";
+    EXPECT_EQ(redibujar(false),
+              (Rotulos{"1", "2\u00B75", "3\u00B770", "", "8", "9", "", "6", "4"}));
+
+    // The all view stops marking the island.
+    EXPECT_EQ(redibujar(true), (Rotulos{"1", "2", "3\u00B770", "", "8", "9"}));
+
+    // Without its recinto, point 3 shows its own label again.
+    parcela.tieneRecintos = FALSO;
+    EXPECT_EQ(redibujar(false), (Rotulos{"1", "2\u00B75", "3", "", "6", "4"}));
+}
+
+// After a merge-load the all view outlines no recinto but still marks it, so its labels join.
+TEST(RotulosUnidos, RecintoSinContornoTrasUnaMezcla) {
+    ConjuntoParcelas conjunto = conjuntoDe({anillo(3, 0, 0)});
+    conjunto.modoMezcla = true;
+    conjunto.actual().inicioCargados = 2;
+    anadirRecinto(conjunto.actual(), {{"7", 2, 0}, {"8", 4, 0}, {"9", 4, 4}});
+    anadirIsla(conjunto.actual(), {{"5", 1, 1}, {"6", 1.25, 0.5}, {"4", 0.75, 0.5}});
+    EscenaDibujo escena = componer(conjunto, true);
+    unirRotulos(escena);
+    EXPECT_EQ(rotulosMarcados(escena),
+              (std::vector<std::string>{"1", "2", "3\u00B77", "", "8", "9"}));
 }
 
 // The room kept for labels is measured on the longest label a point shows: the first of the
@@ -343,6 +448,7 @@
         bool unir;
         bool isla; // one labelled 99999 in the first parcel
         std::string esperado;
+        std::vector<Punto> recinto = {}; // of the first parcel; none when empty
     } casos[] = {
         {"el primero de los mas largos", {{a, c, {"444", 1, 1}, b}}, false, false, false, "333"},
         {"de todas las parcelas", {{a, b}, {c, {"7", 5, 5}}}, true, false, false, "333"},
@@ -351,9 +457,21 @@
         {"las islas de la actual se marcan", {{a, b}}, false, false, true, "99999"},
         {"en la vista de todas no", {{a, b}}, true, false, true, "22"},
         {"sin etiquetas", {{{"", 0, 0}, {"", 1, 1}}}, false, false, false, ""},
+        {"el recinto de la actual se marca", {{a, b}}, false, false, false, "4444",
+         {{"4444", 1, 1}, {"5", 2, 2}, {"6", 3, 1}}},
+        {"y en la vista de todas tambien", {{a, b}, {c}}, true, false, false, "4444",
+         {{"4444", 1, 1}, {"5", 2, 2}, {"6", 3, 1}}},
+        {"a igual largo, el exterior antes que el recinto", {{a, c}}, false, false, false, "333",
+         {{"444", 1, 1}, {"5", 2, 2}, {"6", 3, 1}}},
+        {"a igual largo, el recinto antes que la isla", {{a, b}}, false, false, true, "88888",
+         {{"88888", 1, 1}, {"5", 2, 2}, {"6", 3, 1}}},
+        {"el recinto unido al exterior", {{a, b}}, false, true, false, "22\u00B7333",
+         {{"333", b.x, b.y}, {"5", 2, 2}, {"6", 3, 1}}},
     };
     for (const auto& caso : casos) {
         ConjuntoParcelas conjunto = conjuntoDe(caso.parcelas);
+        if (!caso.recinto.empty())
+            anadirRecinto(conjunto.parcela(1), caso.recinto);
         // The island is marked, and its label counted, only in the current view.
         if (caso.isla)
             anadirIsla(conjunto.parcela(1), {{"99999", 440001, 4470001}, {"2", 440002, 4470001}});
